The crash-file routines repeat themselves and bury simple decisions in detail. The folder listing is written out twice, the clean-up of a failed temporary file is written twice, and the length of a day in milliseconds is a bare number in both date conversions. Reading a container mixes choosing the form with unpacking LZH, and removing stale temporaries mixes parsing a process id with deciding what to delete. Please write each of these steps once, and keep unpacking and id parsing apart from the decisions. Results, messages, file names and the files that get deleted must stay as they are.

This is a tidy-up of routines that handle a user's only copy of unsaved work, so the first constraint is that nothing observable changes. The need comes from the shape of the code. Several steps are spelled out where they are used, sometimes twice, and a reader has to compare the copies to learn whether they are meant to agree.

The clearest duplicate is the folder listing. `LockStaleCrashFiles` and `RemoveStaleCrashFileTemporaries` both test `FolderExists`, build a `QDir`, call `entryList` with `QDir::Files | QDir::Hidden` and `QDir::Name`, and join each name to `IncludeTrailingDelimiter(Folder)`. They differ only in the patterns. If one copy lost the hidden flag, the two routines would disagree about what is in the folder, and nothing would point that out.

I put this into `FilesIn`, which takes the folder and the patterns and returns full names in name order. A missing folder gives an empty vector, so both loops simply do not run. That matches the early returns today: the locking routine returns its empty list, and the removal routine does nothing. The order matters for the locking routine, because its result is in name order, so the sort flag moves into the helper unchanged.

Returning full names has one consequence for the removal routine, which parses the name. The folder part could contain a dash or even the text `.ovm.new`, and searching the full path would then find the wrong place. I therefore pass `ExtractFileName(file)` to the parser and keep the full name for `unlink`. Returning bare names instead would leave the joining in both callers, which is half of the duplication.

The removal loop has four different reasons to skip a file, mixed with the string work that finds the process id. I split it into two questions: which process id the name carries, and whether that process is gone. `ProcessIdInName` keeps the present rules: the last dash before the extension, one to nine digits, and no leading zero. It returns 0 when there is no usable id, and 0 can never be a parsed value because a leading zero is refused.

For `a-b-4321.ovm.new.x-y`, the present code finds the extension, searches backwards for the dash and gets the digits `4321`. The new parser does the same and returns 4321. For `a-0.ovm.new`, the present code continues at the leading-zero test. The new parser returns 0, and the loop skips the file because it requires a nonzero id. In neither design does 0 reach `kill`, which matters because 0 would address the caller's whole process group.

The present skip condition is that `kill` returned 0 or `errno` is not `ESRCH`. `ProcessIsGone` is its exact negation: `kill` failed and `errno` is `ESRCH`. The order of evaluation stays the same, so `errno` is consulted only after a failed call. A process that belongs to another user gives a permission error and still counts as running, so its file is kept.

The separate comparison with `getpid` can go. Signal 0 sent to the own process finds an existing process, so `ProcessIsGone` is false for it and the file stays. With 4321 as the running instance's own id, the present code skips at the comparison, and the new code skips because the process exists. I say this in the comment of the helper, so that nobody puts the special case back without a reason.

In `ReadContainerFile` the LZH branch takes most of the routine. It has its own vector, a try block and a refill of the buffer, while the other branch is one call. Moving the unpacking into `UnpackLZH` leaves a single condition: mode 1 goes through the quiet unpacking, any other compressed mode through `Decompress`, and plain contents through neither. All paths that succeed still reach `Rewind`.

I do not let `Decompress` handle mode 1 as well, although that would be shorter. The buffer's own routine tells the user about a damaged file, and these files are read at start-up without the user having asked. The separate path is deliberate, so its reason stays in a comment at the choice. Inside the helper the order also stays: unpack into a separate vector first, and reset the buffer only after that has succeeded.

In `WriteLockedFile` a failed save removes the temporary file and returns false, and a failed lock or rename does the same a few lines later. I let `fresh` be 0 when the save fails, so the existing failure branch covers that case too. With a failed save, the present code removes the file in its own block. The new code does not attempt the lock, enters the branch through `fresh == 0`, skips the unlock and removes the file. `Lock` has not been touched on either path. A scope guard would also work, but it would need to be disarmed after the rename, which is more machinery than one conditional.

The two date conversions both use `86400000.0`, once as a divisor and once as a factor. They are inverses only while the two numbers agree, so I name the number `MsPerDay`. It stays a `double`, so the division in `ToDateTime` does not become an integer division. For 18:00 the time part is 64800000 milliseconds, which gives 0.75 before and after, and 0.75 converts back to 64800000.

All helpers go into the anonymous namespace. The routines that other code calls keep their names, signatures and results, and the preferences, which use the reading, writing and searching routines, need no change. Every included header should still be needed, `<unistd.h>` for example because of `unlink`.

Existing tests should pass as they stand. The behaviour worth pinning down is the removal: a temporary that carries the id of the running test process survives, a name with a leading zero or no dash survives, and one whose process has ended goes. A folder path that itself contains a dash and `.ovm.new` would check that only the name part is parsed. For reading, a damaged LZH file should give false without a dialog. For writing, a save that fails should leave no `.new` file and an unchanged `Lock`.

@@ -40,9 +40,12 @@
   return zero;
 }
 
+// Milliseconds in a day; a double, so that dividing by it keeps the fraction.
+constexpr double MsPerDay = 86400000.0;
+
 // Whole days plus the fraction of the day: 1 January 1900 at 18:00 gives 2.75.
 double ToDateTime(const QDateTime& T) {
-  return static_cast<double>(DayZero().daysTo(T.date())) + T.time().msecsSinceStartOfDay() / 86400000.0;
+  return static_cast<double>(DayZero().daysTo(T.date())) + T.time().msecsSinceStartOfDay() / MsPerDay;
 }
 
 // Floor rather than truncation keeps the time part non-negative before day zero: -0.25 splits into
@@ -50,7 +53,7 @@
 // of the binary fraction.
 QDateTime FromDateTime(double Days) {
   const double whole = std::floor(Days);
-  const qint64 ms = std::llround((Days - whole) * 86400000.0);
+  const qint64 ms = std::llround((Days - whole) * MsPerDay);
   return QDateTime(DayZero().addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(ms);
 }
 
@@ -62,6 +65,56 @@
   return Text;
 }
 
+// The files directly in Folder that match Patterns, hidden ones included, as full names in name
+// order. A folder that does not exist gives none.
+std::vector<std::string> FilesIn(const std::string& Folder, const QStringList& Patterns) {
+  std::vector<std::string> files;
+  if (!FolderExists(Folder)) return files;
+  const QDir dir(QString::fromStdString(Folder));
+  const QStringList names = dir.entryList(Patterns, QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) files.push_back(IncludeTrailingDelimiter(Folder) + name.toStdString());
+  return files;
+}
+
+// Replaces the LZH contents of B by the plain ones. False, with B unchanged and nothing shown,
+// when they are damaged.
+bool UnpackLZH(TMavaFileBuffer& B) {
+  std::vector<std::uint8_t> plain;
+  try {
+    LZHUnpack(B.GetBytes(), static_cast<std::size_t>(B.Size()), plain, TMavaFileBuffer::MaxDecompressedSize);
+  } catch (const ELZHError&) {
+    return false;
+  }
+  // The unpacked bytes are in their own vector by now, so the buffer that held the packed source
+  // can be emptied and refilled.
+  B.Reset();
+  B.SetSize(static_cast<std::int64_t>(plain.size()));
+  if (!plain.empty()) std::memcpy(B.GetBytes(), plain.data(), plain.size());
+  return true;
+}
+
+// The process id in the name (without folder) of a crash file's temporary, "<stamp>-<pid>.ovm.new"
+// with or without a suffix; 0 when the name carries none.
+pid_t ProcessIdInName(const std::string& Name) {
+  const std::size_t ext = Name.find(".ovm.new");
+  // Searching backwards from the extension ignores dashes in a trailing suffix:
+  // "a-b-4321.ovm.new.x-y" yields "4321".
+  const std::size_t dash = Name.rfind('-', ext);
+  if (dash == std::string::npos) return 0;
+  const std::string digits = Name.substr(dash + 1, ext - dash - 1);
+  // Nine digits fit the conversion and the process id type. Refusing a leading zero also keeps
+  // out 0, which kill would take as the caller's whole process group.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists. A permission error means it
+// exists under another user, so only ESRCH counts as gone. The calling process always exists and
+// needs no test of its own.
+bool ProcessIsGone(pid_t Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 double CurrentDateTime() { return ToDateTime(QDateTime::currentDateTime()); }
@@ -80,23 +133,9 @@
   B.ShowReadError = false;
   TMavaFileBufferPreviewData preview;
   if (!B.LoadFromFile(FileName, preview, false)) return false;
-  if (B.CompressionMode == 1) {
-    // Unpacked here rather than by the buffer, which would tell the user
-    // about a damaged file: these files are read at start-up, unasked.
-    std::vector<std::uint8_t> plain;
-    try {
-      LZHUnpack(B.GetBytes(), static_cast<std::size_t>(B.Size()), plain, TMavaFileBuffer::MaxDecompressedSize);
-    } catch (const ELZHError&) {
-      return false;
-    }
-    // The unpacked bytes are in their own vector by now, so the buffer that held the packed source
-    // can be emptied and refilled.
-    B.Reset();
-    B.SetSize(static_cast<std::int64_t>(plain.size()));
-    if (!plain.empty()) std::memcpy(B.GetBytes(), plain.data(), plain.size());
-  } else if (B.IsCompressed() && !B.Decompress()) {
-    return false;
-  }
+  // LZH contents are not left to the buffer, which would tell the user about a damaged file: these
+  // files are read at start-up, unasked.
+  if (B.CompressionMode == 1 ? !UnpackLZH(B) : B.IsCompressed() && !B.Decompress()) return false;
   B.Rewind();
   return true;
 }
@@ -124,14 +163,10 @@
   }
   // Not matching "*.ovm", so that no instance mistakes it for a crash file.
   const std::string temporary = FileName + ".new";
-  if (!Snapshot.SaveToFileNoPreview(temporary)) {
-    QFile::remove(QString::fromStdString(temporary));
-    return false;
-  }
   // The lock belongs to the open file and not to its name, so it survives the rename. The rename
-  // replaces the old file in one step, and a failure up to here leaves both the old file and Lock
-  // untouched.
-  const TFileHandle fresh = OpenFileExclusive(temporary);
+  // replaces the old file in one step, and a failure in saving, locking or renaming leaves both the
+  // old file and Lock untouched. A failed save gives no handle either, so one branch cleans up.
+  const TFileHandle fresh = Snapshot.SaveToFileNoPreview(temporary) ? OpenFileExclusive(temporary) : 0;
   if (fresh == 0 || std::rename(temporary.c_str(), FileName.c_str()) != 0) {
     if (fresh != 0) UnlockAndCloseFile(temporary, fresh);
     QFile::remove(QString::fromStdString(temporary));
@@ -146,11 +181,7 @@
 
 std::vector<TMavaCrashFileCandidate> LockStaleCrashFiles(const std::string& Folder) {
   std::vector<TMavaCrashFileCandidate> found;
-  if (!FolderExists(Folder)) return found;
-  const QDir dir(QString::fromStdString(Folder));
-  const QStringList names = dir.entryList({"*.ovm"}, QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& name : names) {
-    const std::string file = IncludeTrailingDelimiter(Folder) + name.toStdString();
+  for (const std::string& file : FilesIn(Folder, {"*.ovm"})) {
     const TFileHandle lock = OpenFileExclusive(file);
     if (lock == 0) continue;  // held by a running instance (or unreadable)
     found.push_back({file, lock, FileDateTime(file)});
@@ -159,28 +190,10 @@
 }
 
 void RemoveStaleCrashFileTemporaries(const std::string& Folder) {
-  if (!FolderExists(Folder)) return;
-  const QDir dir(QString::fromStdString(Folder));
-  const QStringList names = dir.entryList({"*.ovm.new", "*.ovm.new.*"}, QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& entry : names) {
-    const std::string name = entry.toStdString();
-    const std::size_t ext = name.find(".ovm.new");
-    // Searching backwards from the extension ignores dashes in a trailing suffix:
-    // "a-b-4321.ovm.new.x-y" yields "4321".
-    const std::size_t dash = name.rfind('-', ext);
-    if (dash == std::string::npos) continue;
-    const std::string digits = name.substr(dash + 1, ext - dash - 1);
-    // Nine digits fit the conversion and the process id type. Refusing a leading zero also keeps
-    // out 0, which kill would take as the caller's whole process group.
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid == ::getpid()) continue;
-    // Signal 0 delivers nothing and only tests whether the process exists. A permission error
-    // means it exists under another user, so only ESRCH allows the deletion.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to judge)
-    ::unlink((IncludeTrailingDelimiter(Folder) + name).c_str());
+  for (const std::string& file : FilesIn(Folder, {"*.ovm.new", "*.ovm.new.*"})) {
+    // Only the name part is parsed: the folder may hold dashes of its own.
+    const pid_t pid = ProcessIdInName(ExtractFileName(file));
+    if (pid != 0 && ProcessIsGone(pid)) ::unlink(file.c_str());
   }
 }
 
